When the live-view sender loses its connection or cannot use one of its files, the log often misleads or says nothing. A viewer that stops reading is logged under the wrong error number, and a signal arriving during the wait breaks a healthy link. An event file that exists but cannot be opened is reported as missing. A working folder that cannot be listed, a refused DBC file and an event file name that cannot be sent leave no line from the sender. Have these failures logged with their real cause, so that missing live data can be diagnosed.

The starting point is how a failed send is reported. `sendAll` returns -1 for every kind of failure, and `flush` then prints whatever `errno` holds at that moment. That number is right when the last system call failed and set it, but several paths into the -1 do not work that way, and on those the log line gives a false cause.

The clearest case is a viewer that stays connected but stops reading. The send fails with `EAGAIN`, the code polls for `POLLOUT` for 10000 ms, and the poll returns 0. A poll that times out does not set `errno`, so on Linux the line most likely reads "VISUAL: send failed (11)", which means "try again" and hides the fact that the wait ran out. A negative socket is similar: `sendAll` returns before any system call, so the number printed is left over from earlier, unrelated work.

The same poll has a second fault. It accepts only a result above 0, so a poll interrupted by a signal returns -1 with `EINTR` and is treated as a dead connection. `flush` then clears `g_out`, sets `g_broken` and the collected frames are lost, although the viewer has done nothing wrong. An interrupted wait should go round the loop and try the send again.

I make `sendAll` return the cause itself: 0 for success, otherwise an `errno` value. The alternative is to keep -1 and assign `errno` by hand before each return, but then the meaning still depends on nothing touching `errno` between the two functions. With a returned value, a poll timeout becomes `ETIMEDOUT`, a negative socket becomes `EBADF`, and any other failure passes on the number that its system call set.

Returning an error number has one trap: a failure must not come back as 0, because `flush` would take that for success after it has already cleared the buffer. A send that returns 0 sets no error, and a wrapper could in principle return a negative value with `errno` at 0. Both cases therefore map to `EPIPE`. `flush` in turn keeps its own contract of 0 or -1, because the header promises callers of `visual_Send` exactly those two results.

For the stalled viewer on Linux, the present line is "VISUAL: send failed (11)". The new one is "VISUAL: send failed (110): " followed by the text from `util_strerror`, which is probably "Connection timed out". I keep the beginning of the line and the number in brackets as they are in form, so anyone searching the log for "VISUAL: send failed" still finds it. It is still printed only when `g_broken` was not already set.

The directory listing has two weaknesses. The constructor of `directory_iterator` puts its error into `error`, but the code does not look at it after the loop, so a folder without read permission looks the same as a folder with no DBC files. Also, the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. This scan also runs for the sender task, so an uncaught exception there would probably end the whole process over a disk fault.

Advancing with `increment` and an error code solves both. On failure the iterator becomes the end iterator, the loop stops, and the files collected so far are still used. I keep the listing error in a variable of its own, because `is_regular_file` writes to `error` for each entry, and a single file that vanishes during the scan should not be reported as a failed listing. Wrapping the loop in a `try` block would also stop the exception, but it would not help with the constructor's silent error.

For the event file, every failed `fopen` currently produces "There is not ccpEvent.evt". That is true for `ENOENT`, which is the normal case on a system without such a file, so that text stays exactly as it is. With a file that exists but is not readable, the present code prints the same sentence and sends the reader looking for a file that is in place. The new code prints "VISUAL: ccpEvent.evt not opened (13): " and the error text instead. I copy `errno` right after `fopen`, before any other call can change it.

`loadDbc` sends the name only if `visual_dbc_load` returns 1 and otherwise does nothing. The decoder's header says that only channels 0-7 and 11-14 have a table, so a command with value 9 and the name can_9.dat gets -1 and the viewer hears nothing of the file. The decoder may log a reason of its own, which I still have to check, but the consequence belongs here: the new line names the file and the channel and says that it is not announced. What is sent to the viewer does not change.

The two name senders need the same treatment. `visual_dbc_send` reports "sendData alloc failed" when the name is null or `appendDbcLoaded` refuses it, although by the encoder's contract a refusal means that the payload does not fit a frame, not that memory ran out. `visual_evt_send` returns -1 for the same conditions without any line. Both now state that a file name of so many bytes is not sent, with 0 for a null pointer, and both still return -1.

Tests should pin down the causes rather than whole sentences. A socket pair whose reader never reads should give `ETIMEDOUT` once the wait runs out, and a negative socket should give -1 with `EBADF` in the line. A missing event file must still produce the old text, while an unreadable one must not, provided the test does not run as root. A working folder that does not exist should give one listing line and no commands, and a load command for channel 9 should produce the refusal line and send no bytes. Any existing test that compares the complete send-failure line or the old allocation text would need checking, since those two texts change.

@@ -110,10 +110,12 @@
         g_queue.push_back(command);
 }
 
+// Sends every byte: 0, or the errno value that tells why it failed
+// (ETIMEDOUT when the viewer read nothing for the whole wait).
 int sendAll(int socket, const uint8_t* data, size_t length)
 {
     if (socket < 0)
-        return -1;
+        return EBADF;
     size_t sent = 0;
     while (sent < length) {
         const int chunk = static_cast<int>(std::min<size_t>(length - sent, 1 << 20));
@@ -126,10 +128,13 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd writable{socket, POLLOUT, 0};
-            if (::poll(&writable, 1, 10000) > 0)
+            const int ready = ::poll(&writable, 1, 10000);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
                 continue;
-        }
-        return -1;
+            return ready == 0 ? ETIMEDOUT : errno;
+        }
+        // Never 0 here: a send that took nothing sets no errno.
+        return n < 0 && errno != 0 ? errno : EPIPE;
     }
     return 0;
 }
@@ -138,13 +143,15 @@
 {
     if (g_out.empty() || (g_batching && g_out.size() < kBatchBytes))
         return 0;
-    const int result = sendAll(socket, g_out.data(), g_out.size());
+    const int cause = sendAll(socket, g_out.data(), g_out.size());
     g_out.clear();
-    if (result != 0 && !g_broken) {
+    if (cause == 0)
+        return 0;
+    if (!g_broken) {
         g_broken = true;
-        engLog("VISUAL: send failed (%d)", errno);
-    }
-    return result;
+        engLog("VISUAL: send failed (%d): %s", cause, util_strerror(cause));
+    }
+    return -1;
 }
 
 VisualMsgType frameType(int command)
@@ -201,10 +208,15 @@
     std::vector<VISUAL_COMMAND_s> found;
     const std::filesystem::path folder(zav::platform::DevicePaths::workDir());
     std::error_code error;
+    std::error_code listing;  // the folder's own error, apart from those of single files
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            files.push_back(entry.path());
+    // increment() rather than a range-for, whose ++ throws on a read error.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing))
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path());
+    if (listing)
+        engLog("VISUAL: listing %s for DBC files failed: %s", folder.c_str(), listing.message().c_str());
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         const std::string name = path.filename().string();
@@ -233,7 +245,11 @@
                                             kVisualEventFile;
     std::FILE* file = std::fopen(eventFile.c_str(), "rb");
     if (!file) {
-        engLog("There is not ccpEvent.evt");
+        const int cause = errno;
+        if (cause == ENOENT)
+            engLog("There is not ccpEvent.evt");
+        else
+            engLog("VISUAL: %s not opened (%d): %s", kVisualEventFile, cause, util_strerror(cause));
         return false;
     }
     std::fclose(file);
@@ -417,8 +433,9 @@
 
 int visual_dbc_send(int socket, int channel, const char* name)
 {
-    if (!name || !zav::visual::appendDbcLoaded(g_out, static_cast<uint8_t>(channel), name, std::strlen(name))) {
-        engLog("%s(%d), sendData alloc failed", "visual_dbc_send", __LINE__);
+    const size_t length = name ? std::strlen(name) : 0;
+    if (!name || !zav::visual::appendDbcLoaded(g_out, static_cast<uint8_t>(channel), name, length)) {
+        engLog("%s(%d): DBC file name of %zu bytes not sent", "visual_dbc_send", __LINE__, length);
         return -1;
     }
     return flush(socket);
@@ -426,8 +443,11 @@
 
 int visual_evt_send(int socket, const char* name)
 {
-    if (!name || !zav::visual::appendEventFile(g_out, name, std::strlen(name)))
+    const size_t length = name ? std::strlen(name) : 0;
+    if (!name || !zav::visual::appendEventFile(g_out, name, length)) {
+        engLog("%s(%d): event file name of %zu bytes not sent", "visual_evt_send", __LINE__, length);
         return -1;
+    }
     return flush(socket);
 }
 
@@ -480,8 +500,11 @@
         return;
     const std::string name = commandText(command);
     const std::string path = zav::platform::DevicePaths::workDir() + "/" + name;
-    if (visual_dbc_load(command.value, path.c_str()) == 1)
-        visual_dbc_send(socket, command.value, name.c_str());
+    if (visual_dbc_load(command.value, path.c_str()) != 1) {
+        engLog("VISUAL: %s not loaded for channel %d, not announced to the viewer", name.c_str(), command.value);
+        return;
+    }
+    visual_dbc_send(socket, command.value, name.c_str());
 }
 
 void announceEventFile(int socket, const VISUAL_COMMAND_s& command)
